The CaDiCaL backend fixes its tuning in code: search settings such as `inprocessing` and `arena`, the number of variables declared per step, and the table size from which growth moves to a worker thread. The right values depend on the problem and the machine, yet trying another one means a rebuild. Let the environment variable `MVSOLVER_CADICAL_OPTIONS` override them with comma-separated `name=value` pairs: CaDiCaL's own option names, plus `backend.declarestep` and `backend.workerfrom`. Without the variable, present values apply. A malformed entry, unknown name or out-of-range value must be refused with an error naming the entry.

The constructor configures CaDiCaL with literal values. Next to `inprocessing` and `arena` the comments justify those literals with measurements: clean-up steps that run up to a second each on schools of a million clauses, and a garbage collection that takes 0.4 s a time. These are trade-offs for a particular kind of input, not facts about every input. A smaller problem may well profit from `inprocessing` being on, and today the only way to find out is to change the literal and build again.

Two more values of the same nature sit at the bottom of the class. `kDeclareStep` is `1 << 15`, the number of variables declared in one step, and `kDoublingOffThreadFrom` is `1 << 16`, the table size from which a doubling goes to `growOffThread`. Both balance responsiveness against overhead, and the best balance depends on the machine. They belong to the same need, so I want one mechanism that covers the CaDiCaL options and these two numbers.

An obvious home for such settings would be a parameter of `makeCadicalBackend`. That function is declared in a shared header with `shouldStop` as its single parameter, and a wider signature would have to be carried through the layers above it. For values that only somebody tuning the solver touches, that is too much surface. An environment variable reaches the backend directly and leaves the interface alone.

I choose one variable with `name=value` pairs over one variable per setting. CaDiCaL has many options, and passing its own names through means that I keep no list of them that could go stale. The two backend values carry the prefix `backend.`, so they are easily told apart from solver options and are very unlikely to collide with one. If a name appears twice, the later entry wins, because solver options are applied in order and the backend fields are simply assigned again.

Parsing goes into a small `Tuning` struct and `readTuning`, ahead of the class. The defaults live in the struct as `1 << 15` and `1 << 16`, which replace the two constants, so each default is still written in exactly one place. When the variable is unset, `readTuning` returns that default struct with an empty `solverOptions`, and the loop in the constructor has nothing to do. An empty string gives the same result, since `std::getline` then yields no entry.

The order in the constructor matters. The overrides must come after the fixed `set` calls, otherwise the defaults would overwrite them. They also come before `connect_terminator`, so a refused entry throws while the solver has no pointer back to a half-built backend. At that point the solver is still being configured, just as it is for the `arena` line directly above, so `set` is as legal for the overrides as it is there.

A mistyped setting must not pass silently, because somebody comparing two runs would then draw conclusions from a value that never applied. `set` returns false for a name that CaDiCaL does not know, which I turn into an error. A value outside an option's range is subtler: CaDiCaL accepts the call and moves the value to the nearest bound. I therefore read the value back with `get` and refuse the entry if it differs, and the message gives the nearest value that is allowed.

The errors are `std::invalid_argument`. `EncodingStopped` derives from `std::runtime_error` and means that the stop test answered true, so a configuration mistake should not be of a type that a handler for it could confuse with a stop. The consequence is that `makeCadicalBackend` can now throw when the variable holds a bad entry. What the outermost caller does with such an exception still has to be checked, but it can only arise for someone who sets the variable.

Numbers are read with `std::from_chars`, and the whole rest of the entry has to be consumed. That refuses `arena=`, `arena=1x` and a number too large for an `int`, where `std::atoi` would return something plausible for the first two. Empty entries are skipped, so a trailing comma does no harm. Spaces are not trimmed: an entry ` arena=1` keeps its leading space in the name, which CaDiCaL does not know, and the quotes in the message make the space easy to spot.

The step size needs care once it comes from outside. The present expression `_declared + kDeclareStep` cannot realistically overflow with 32768, but with a step near the largest `int` it would as soon as `_declared` is positive. I write the target as `_declared + std::min(_tuning.declareStep, upTo - _declared)`, which equals the old result for ordinary values and never exceeds `upTo`. A step of zero or less would leave the `while (_declared < upTo)` loop without progress, so both backend values must be at least 1.

Take a first call of `declare` with `upTo` at 100000 and `_declared` at 0. Under the present lines the targets are 32768, 65536, 98304 and 100000. The first gives a table size of 32769, which stays below 65536 and is grown on the calling thread. The second doubles it to 65538 and the third to 131076, and both of these go to the worker. With the variable unset, the new lines give the same four targets and the same two worker runs.

With `backend.declarestep=8192,backend.workerfrom=200000` the same call advances in thirteen steps, twelve of 8192 and a last one of 1696. The table size goes through 8193, 16386, 32772, 65544 and 131088. None of these reaches 200000, so `doubling` stays false and no worker is started. A very large `backend.workerfrom` is thus a practical way to keep growth on one thread while profiling. A setting such as `inprocessing=1` simply replaces the 0 that the constructor has just set.

One comment stops being true in general. `isTrue` answers false for a variable that the solver has never seen and calls this its default phase. Since `phase` is a CaDiCaL option and can now be overridden, the default phase may be true. The answer itself is still right, because a variable without constraints may take either value, so I keep the return and only correct the reason given for it.

A test should set the variable around a call to `makeCadicalBackend`. It should pin that an unset or empty variable and a valid list with a trailing comma all construct a backend that solves a small formula. It should also pin that `nosuchoption=1`, `arena`, `arena=1x` and `backend.declarestep=0` each throw `std::invalid_argument` with the entry in the message. A case with `backend.declarestep=1` and a few dozen variables, solved with a known answer, would guard the new target computation. The variable must be cleared afterwards, because every backend reads it afresh when it is constructed.

@@ -1,15 +1,76 @@
 #include <cadical.hpp>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <future>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "sat_backend.h"
 
 namespace mvsolver {
 namespace {
+
+// Overrides for tuning without a rebuild: name=value pairs separated by commas, for example
+// MVSOLVER_CADICAL_OPTIONS="inprocessing=1,seed=7,backend.declarestep=8192". Names with the
+// prefix "backend." are the two below, any other name is an option of CaDiCaL itself. When a
+// name comes twice, the later entry wins.
+constexpr const char* kOptionsVariable = "MVSOLVER_CADICAL_OPTIONS";
+constexpr const char* kDeclareStepName = "backend.declarestep";
+constexpr const char* kWorkerFromName = "backend.workerfrom";
+
+struct Tuning {
+    // Variables declared between two polls of the stop test.
+    int declareStep = 1 << 15;
+    // Table size from which a doubling runs on a worker.
+    size_t workerFrom = 1 << 16;
+    std::vector<std::pair<std::string, int>> solverOptions;
+};
+
+// A mistyped entry is an error: ignored, it would pass for a setting that made no difference.
+[[noreturn]] void rejectEntry(const std::string& entry, const std::string& why) {
+    throw std::invalid_argument(std::string(kOptionsVariable) + ": '" + entry + "' " + why);
+}
+
+int parseValue(const std::string& entry, size_t from) {
+    int value = 0;
+    const char* end = entry.data() + entry.size();
+    const auto [last, error] = std::from_chars(entry.data() + from, end, value);
+    if (error != std::errc() || last != end) rejectEntry(entry, "needs an integer value");
+    return value;
+}
+
+Tuning readTuning() {
+    Tuning tuning;
+    const char* text = std::getenv(kOptionsVariable);
+    if (text == nullptr) return tuning;
+    std::istringstream entries(text);
+    std::string entry;
+    while (std::getline(entries, entry, ',')) {
+        if (entry.empty()) continue;
+        const size_t equals = entry.find('=');
+        if (equals == std::string::npos) rejectEntry(entry, "is not of the form name=value");
+        const std::string name = entry.substr(0, equals);
+        const int value = parseValue(entry, equals + 1);
+        if (name != kDeclareStepName && name != kWorkerFromName) {
+            tuning.solverOptions.emplace_back(name, value);
+            continue;
+        }
+        if (value < 1) rejectEntry(entry, "must be at least 1");
+        if (name == kDeclareStepName) {
+            tuning.declareStep = value;
+        } else {
+            tuning.workerFrom = static_cast<size_t>(value);
+        }
+    }
+    return tuning;
+}
 
 class CadicalBackend final : public SatBackend, private CaDiCaL::Terminator, private CaDiCaL::Learner {
 public:
@@ -28,6 +89,16 @@
         // garbage collection that moves every clause to a fresh arena took 0.4 s a time.
         _solver.set("inprocessing", 0);
         _solver.set("arena", 0);
+        // Overrides from the environment come last, so that they win over the values above.
+        for (const auto& [name, value] : _tuning.solverOptions) {
+            const std::string entry = name + "=" + std::to_string(value);
+            if (!_solver.set(name.c_str(), value)) rejectEntry(entry, "names no CaDiCaL option");
+            // CaDiCaL moves a value outside the option's range to the nearest bound.
+            const int taken = _solver.get(name.c_str());
+            if (taken != value) {
+                rejectEntry(entry, "is out of range, the nearest value is " + std::to_string(taken));
+            }
+        }
         _solver.connect_terminator(this);
         // Learning one clause per conflict lets us count conflicts without the solver's internals.
         _solver.connect_learner(this);
@@ -79,7 +150,7 @@
     bool isTrue(int lit) override {
         settle();
         int var = lit > 0 ? lit : -lit;
-        if (var > _solver.vars()) return lit < 0;  // never constrained: its default phase, false
+        if (var > _solver.vars()) return lit < 0;  // never constrained: either value does, take false
         return _solver.val(lit) > 0;
     }
 
@@ -102,14 +173,14 @@
     bool declare(int upTo) {
         settle();
         while (_declared < upTo) {
-            const int target = std::min(upTo, _declared + kDeclareStep);
+            const int target = _declared + std::min(_tuning.declareStep, upTo - _declared);
             bool doubling = false;
             if (static_cast<size_t>(target) >= _tableSize) {
                 // CaDiCaL's rule: the first size is what is asked for, later ones double.
                 size_t size = _tableSize > 0 ? 2 * _tableSize : 1 + static_cast<size_t>(target);
                 while (size <= static_cast<size_t>(target)) size *= 2;
                 _tableSize = size;
-                doubling = size >= kDoublingOffThreadFrom;
+                doubling = size >= _tuning.workerFrom;
             }
             if (doubling) {
                 if (!growOffThread(target)) return false;
@@ -159,8 +230,8 @@
     // Variables CaDiCaL knows, and the size its tables have room for (its own doubling rule).
     int _declared = 0;
     size_t _tableSize = 0;
-    static constexpr int kDeclareStep = 1 << 15;
-    static constexpr size_t kDoublingOffThreadFrom = 1 << 16;
+    // Read once per backend, before the constructor's body hands CaDiCaL its options.
+    const Tuning _tuning = readTuning();
     std::future<void> _growth;
     int64_t _conflicts = 0;
     int64_t _decisions = 0;
